The viewer layout tests resize the window once, from 657 by 595 to 800 by 400, and check the result only there. A layout that widens correctly but fails to shrink, or does not return to its starting places, would pass. Please cover a narrower window and the way back to the starting size, including the top bar's width and the navigation block staying above the text view. Captions should also be checked for room after the window is widened, and the vertical scroll bar should be checked against the text view after the window gets lower.

The resize test opens the viewer, resizes its window to 800 by 400, processes events and then reads geometry. It expects Panel5 at x 744, the text view at 800 by 380 below a 20-pixel top bar, and the model's client size equal to the viewport's size. These are good checks, but they run after one transition, and that transition makes the window wider and lower at the same time.

The cause of the gap is that the expectations are literals tied to one size. The comment beside them already states the rule: the block's x is the width minus 56, and the view's height is the window's height minus 20. Since the rule exists only in the comment, trying a second size means copying the whole group of checks with new numbers, so the test stops at one size.

A concrete fault shows what slips through. Suppose the anchored block moves right when the window grows but does not move left when it shrinks. Under the present test the block reaches x 744 at a width of 800 and everything passes. If the window then goes to 500 by 300, the right answer is x 444, while the faulty layout leaves the block at 744, outside the window. No resize to a smaller width exists to reveal that.

I therefore want the rule written once as code that takes a size. QtViewerLayoutTest is only an alias for QtViewerFixture at the moment, so I turn it into a small class derived from that fixture. It keeps the suite name, so the existing TEST_F lines and any filter by test name go on working. The two helpers belong there and not in the shared fixture, because they are about layout alone.

The first helper, ResizeTo, resizes the window and processes events, which is what the resize test does by hand today. The second, ExpectLayoutAt, holds the geometry checks expressed through the size. For 800 by 400 it computes the same 744 and 380 that the literals give, so no existing check is lost. For 500 by 300 it computes 444 and 280, and for 657 by 595 it computes 601 and 575.

I considered a value-parameterised test with one instance per size. Each instance would open a fresh viewer at the starting size and make a single transition, so it would never shrink a window that has just grown, nor come back. A loop inside one viewer gives exactly that sequence: 800 by 400, then 500 by 300, then 657 by 595. The last step matters because the layout works by keeping distances to edges, and any error that accumulates shows up as a block that does not return to x 601.

The drawback of a loop is that a failure does not say which size it belongs to. ExpectLayoutAt therefore opens a SCOPED_TRACE with the width and height, so that each failing check inside it reports its size. That is cheaper than appending the size to every expectation.

Two more facts belong in the same helper. The top bar, Panel1, should span the full width with its height of 20, because the text view starts right below it. The navigation block must also stay above the text view. I check that with childAt at the width minus 47 and y 30, a point 9 pixels right and 7 pixels down inside the block, and expect the widget found there to be a child of the block. At a width of 500 that point is x 453. I assert that childAt finds something before I use the pointer, so a misplaced block gives a failure and not a crash.

The first test already expects a window of 657 by 595 after opening. I call ExpectLayoutAt there as well, with that size. It pins the state from which the resizes start, and it makes the final step of the resize sequence meaningful: the window must return to the very layout it opened with, not merely to some consistent one.

Captions need separate thought. The caption test checks that each caption fits right after opening, and it expects 18 of them. Labels, check boxes and buttons get more room than designed when their font needs it, so the layout's new bounds must not take that room away again when a control is placed anew. I write CaptionsWithRoom as a recursive function that checks each captioned control for width and line height and returns how many it met. Comparing that number with the first count ensures that the second walk does not silently skip controls.

I do not repeat the stricter part of the caption test, which compares each widget with its designed rectangle and its neighbours, at the second size. That part is about designed places, and it keeps its meaning at the starting size. I also use only the wider window, 800 by 400, for captions. In a narrower one, how a long caption should share the remaining room is a separate design question, which I do not want a test to settle by accident.

For the scroll bar, the present test ends after the editor's top row 5 has reached the bar. The page step probably needs a fresh value whenever the viewport's height changes, because it is meant to equal the number of visible rows. I lower the window from 595 to 300 pixels and expect fewer visible rows than before, a page step equal to the new number and a bar value equal to the editor's top row. With 16-pixel cells and no horizontal bar, for example, the view goes from 575 / 16 = 35 rows to 280 / 16 = 17.

After that I drive both directions once more, with the bar set to 7 and then the editor set to 9. Both values are far below what a log of three hundred lines allows, so neither is limited by the end of the text. I deliberately do not claim that the top row stays at 5 across the resize, since only the agreement between the bar and the editor is the point here.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. What still has to be checked is a run at the larger scale factors too, because the caption test is also meant for 125 % and 150 %. The positions are in Qt's logical pixels and should hold there as well, while the caption checks measure the font that each widget really has.

@@ -15,7 +15,42 @@
 namespace brontel::qt::testing {
 namespace {
 
-using QtViewerLayoutTest = QtViewerFixture;
+class QtViewerLayoutTest : public QtViewerFixture {
+ protected:
+  // Resizes the viewer's window as its host does. processEvents lets the resize and the layout it
+  // triggers reach the child widgets before their geometry is read.
+  void ResizeTo(QSize size) {
+    viewer->window()->resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // Checks the places that depend on the window's size, for a window of `size`.
+  void ExpectLayoutAt(QSize size) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    const QtFormWindow* window = viewer->window();
+    EXPECT_EQ(window->size(), size);
+    // The top bar spans the window and keeps its height.
+    EXPECT_EQ(Widget<QWidget>(c().Panel1)->geometry(), QRect(0, 0, size.width(), 20));
+    // The navigation block keeps its distance from the right edge: its x is the width minus 56
+    // (657 − 56 = 601, 800 − 56 = 744), while y stays 23.
+    QWidget* block = Widget<QWidget>(c().Panel5);
+    EXPECT_EQ(block->geometry(), QRect(size.width() - 56, 23, 35, 25));
+    // A point 9 px right and 7 px down inside the block: the block is above the text view there.
+    const QWidget* top = window->childAt(size.width() - 47, 30);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parentWidget(), block);
+    // The view starts below the 20-px top bar and takes the rest of the height.
+    EXPECT_EQ(view()->geometry(), QRect(0, 20, size.width(), size.height() - 20));
+    // The model's client is the viewport, so its visible rows are the rows on screen.
+    const QSize viewport = view()->viewport()->size();
+    const ui::TRAHLEditor& editor = viewer->editor();
+    EXPECT_EQ(editor.ClientWidth(), viewport.width());
+    EXPECT_EQ(editor.ClientHeight(), viewport.height());
+    // Integer division leaves out a partly shown last row; for example, a 376-px viewport with
+    // 16-px cells gives 23 rows.
+    EXPECT_EQ(editor.VisibleRows(), viewport.height() / editor.CellSize().height);
+  }
+};
 
 TEST_F(QtViewerLayoutTest, TheWindowIsTheHostsChildAndItsHandle) {
   Open();
@@ -28,6 +63,8 @@
   EXPECT_EQ(window->size(), QSize(657, 595));
   // Focus given to the window passes on to the text view, its focus proxy.
   EXPECT_EQ(window->focusProxy(), view());
+  // The layout that every later resize starts from.
+  ExpectLayoutAt(QSize(657, 595));
 }
 
 TEST_F(QtViewerLayoutTest, TopBarHoldsTheOptionsButtonAndTheStatusText) {
@@ -136,6 +173,22 @@
   return qobject_cast<QLabel*>(widget) != nullptr ||
          (qobject_cast<QAbstractButton*>(widget) != nullptr &&
           dynamic_cast<GlyphButton*>(widget) == nullptr);
+}
+
+// Checks that every caption below `parent` has room in its widget as it stands now; returns how
+// many captions there are.
+int CaptionsWithRoom(const QtFormWindow& window, const ui::Control& parent) {
+  int captions = 0;
+  for (const ui::Control* control : parent.Children()) {
+    captions += CaptionsWithRoom(window, *control);
+    QWidget* widget = window.WidgetOf(*control);
+    if (!HasCaption(*control, widget))
+      continue;
+    ++captions;
+    EXPECT_LE(MissingWidth(widget, widget->size()), 0) << control->name();
+    EXPECT_GE(widget->height(), widget->fontMetrics().height()) << control->name();
+  }
+  return captions;
 }
 
 // Also run at 125 % and 150 % scale (QT_SCALE_FACTOR, see CMakeLists.txt).
@@ -183,26 +236,19 @@
   // The exact count makes a control that drops out of HasCaption fail here rather than go
   // unchecked.
   EXPECT_EQ(captions, 18);  // 8 of them in the find bar
+  // Controls that the layout places again in a wider window keep the room for their captions.
+  ResizeTo(QSize(800, 400));
+  EXPECT_EQ(CaptionsWithRoom(*viewer->window(), *viewer), captions);
 }
 
 TEST_F(QtViewerLayoutTest, HostResizeMovesTheLayoutAndTheViewKeepsItsRowsVisible) {
   Open();
-  viewer->window()->resize(800, 400);
-  // processEvents lets the resize and the layout it triggers reach the child widgets before their
-  // geometry is read.
-  QCoreApplication::processEvents();
-  // Both x values are the width minus 56 (657 − 56 = 601, 800 − 56 = 744), so the block keeps its
-  // distance from the right edge while y stays 23.
-  EXPECT_EQ(Widget<QWidget>(c().Panel5)->geometry(), QRect(744, 23, 35, 25));
-  // The view starts below the 20-px top bar and takes the rest of the height: 400 − 20 = 380.
-  EXPECT_EQ(view()->geometry(), QRect(0, 20, 800, 380));
-  // The model's client is the viewport, so its visible rows are the rows on screen.
-  const QSize viewport = view()->viewport()->size();
-  EXPECT_EQ(viewer->editor().ClientWidth(), viewport.width());
-  EXPECT_EQ(viewer->editor().ClientHeight(), viewport.height());
-  // Integer division leaves out a partly shown last row; for example, a 376-px viewport with 16-px
-  // cells gives 23 rows.
-  EXPECT_EQ(viewer->editor().VisibleRows(), viewport.height() / viewer->editor().CellSize().height);
+  // One viewer goes through all sizes: wider, then narrower than at the start, then back to the
+  // starting size, where everything must be in its first place again.
+  for (const QSize size : {QSize(800, 400), QSize(500, 300), QSize(657, 595)}) {
+    ResizeTo(size);
+    ExpectLayoutAt(size);
+  }
 }
 
 TEST_F(QtViewerLayoutTest, ScrollBarsFollowTheViewBothWays) {
@@ -221,6 +267,17 @@
   // In the other direction, the editor moves the bar.
   editor.SetTopRow(5);
   EXPECT_EQ(bar->value(), 5);
+  // A lower window shows fewer rows, and the bar's page shrinks with them.
+  const int rowsBefore = editor.VisibleRows();
+  ResizeTo(QSize(657, 300));
+  EXPECT_LT(editor.VisibleRows(), rowsBefore);
+  EXPECT_EQ(bar->pageStep(), editor.VisibleRows());
+  EXPECT_EQ(bar->value(), editor.TopRow());
+  // Both directions still work after the resize.
+  bar->setValue(7);
+  EXPECT_EQ(editor.TopRow(), 7);
+  editor.SetTopRow(9);
+  EXPECT_EQ(bar->value(), 9);
 }
 
 }  // namespace
